When a driver value is too wide for its print pattern, the two-column rows of the printed forms come out badly. A resonance frequency of 1500 Hz prints as "%1500.00" with the next label glued to it, and a wider left value pushes the right half onto another line. A very wide right value runs past column 80. The two halves should stay on one line with a blank between them whenever 80 columns can hold both, and no right item should pass column 80. A dash run should stay beside its value and still end at column 79. Rows whose values fit their patterns must print exactly as today.

Both printed forms build their paired rows in TwoColumns. It prints the left item from column 1, calls out.Tab(kRightTab) with kRightTab at 40, and then prints the right item or a run of 40 dashes. This relies on the left item being short. An item is a label of 31 characters followed by a value in a pattern of 6, so it normally takes 37 characters, the next print column is 38, and the tab adds two blanks.

That assumption fails when a value does not fit its pattern. Using then writes a "%" and the value in full with the pattern's decimals, so the item grows. The first step up is 8 characters for the value, which makes the item 39 characters long and leaves the print position at column 40. Tab(40) has nothing to do there, because it only starts a new line when the position is already past the column. The right half follows immediately, with no blank.

This is not an exotic case. A small driver can resonate above 1000 Hz, and the pattern for FS is "###.##". With FS at 1500 and PA at 100, the present lines print "FREQ. DI RISONANZA   (Hz)  FS =%1500.00PESO APPLICATO        (g)  PA =100.00". With the new lines the right item starts at column 41, so the text reads "FS =%1500.00 PESO APPLICATO" and the row ends at column 77.

One more digit gives a different fault. A CMS of 1000 in the pattern "##.###" becomes "%1000.000", which makes the item 40 characters long and leaves the position at column 41. Tab(40) is now past its target, so it starts a new line and the right item lands alone on it. The form grows by a line although both items would fit in 80 columns. The archive listing probably counts on a steady entry height to fill its pages, although I would still have to check that.

The missing right item suffers in the same way. A DE of 1200 prints "%1200.00" with 40 dashes attached to it, and a DE of 12000 sends the dashes to a line of their own. With the new lines the first case gets a blank at column 40 and 39 dashes in columns 41 to 79. The second gets 38 dashes in columns 42 to 79. The run gives way at its start, so its right edge stays in line with the closing rule of 79 equals signs.

The right half has its own limit. From column 40 there is room for 41 characters up to column 80, so a right value of up to 10 characters is harmless. A value such as "%1234567.00" has 11 characters, and its item would end at column 81. Beside a left item of normal width it can start at column 39 instead, which still leaves one blank and ends exactly at column 80.

So the starting column has to depend on two things: where the left half ends and how wide the right half is. I put that decision in RightColumn. It works out the first column that leaves a blank after the left half and the last column that keeps the right half within the line, and it clamps 40 between them. With the next column at 38 and a width of 37 the bounds are 39 and 44, so the answer is 40 and ordinary rows do not move. When there is no left item, the first column is simply 1.

If the first possible column lies beyond the last, the two items cannot share a line, and RightColumn returns 0. RightItem then ends the line and asks again as if there were no left item. For a right item of normal width this happens once the left item reaches 43 characters. Ending the line explicitly matters, because Tab alone would not do it at column 40: a left item of 39 characters beside a right one of 41 characters does not fit, yet Tab(40) would simply glue them together again.

An alternative is UsingInRoom, which shortens a wide value until it fits a given room. I reject it because its own description says that printouts keep the full form from Using, and a shortened value would lose digits on paper. Raising kRightTab to 41 or 42 is no better: it would shift every ordinary row and only postpone the same fault by a digit or two.

The code now compares against the line width, so I give that width a name, kLineWidth, and use it for the dashes and the closing rule of the data block as well. The listing entry is one column narrower, and kEntryWidth covers both its closing rule and the end of its dash runs. The values remain 80 and 79, so the rules print as before. The comment that promises a run of 40 dashes has to change, because the run is now shorter beside a wide value.

The largest single-precision number still fits. It has 39 digits before the point, so even with a minus sign, the "%" and three decimals an item stays at 76 characters. A right item on its own line therefore always finds a column, and a dash run always has a positive length. PrintDriverBlock keeps its signature, so the archive listing and both designers call it as they do now.

A test should first pin an ordinary record in both forms byte for byte, since that output must not move. It should then cover FS at 1500 for the single blank, CMS at 1000 for the row that stays on one line, and DE at 1200 and 12000 for dash runs ending at column 79. A right value of 1234567 should end at column 80. Finally, a left item of 43 characters should still send an ordinary right item to column 40 of the next line.

@@ -1,4 +1,5 @@
 // The printer forms of the driver panel.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 using namespace driver_items;
 
+// The print columns of a line.
+constexpr int kLineWidth = 80;
+// The last column of the archive listing's dash runs and closing rule.
+constexpr int kEntryWidth = 79;
+// The column of a right item, unless a value too wide for its pattern
+// moves it.
 constexpr int kRightTab = 40;
 
 void Line(PrintOut& out, const std::string& text) {
@@ -19,7 +26,16 @@
     out.EndLine();
 }
 
-void Item(PrintOut& out, const DriverItem& item, const DriverRecord& d) { out.Text(ItemText(item, d)); }
+// The column for a right item of `width` characters when the next print
+// column is `next` (1: no left item): kRightTab, or the nearest column that
+// leaves a blank after the left item and does not pass the end of the line.
+// 0 when the line cannot hold both items.
+int RightColumn(int next, int width) {
+    const int first = next > 1 ? next + 1 : 1;
+    const int last = kLineWidth + 1 - width;
+    if (first > last) return 0;
+    return std::clamp(kRightTab, first, last);
+}
 
 // " CODICE " and the code, then " MODELLO " and the model from column 20,
 // the captions in double strike.
@@ -36,18 +52,39 @@
     out.EndLine();
 }
 
-// A left item from column 1 and a right item at column 40; a missing left
-// item leaves the left half blank.
+// The right item beside what the line holds already, or on the next line
+// when there is no room for it.
+void RightItem(PrintOut& out, const std::string& text) {
+    const int width = int(text.size());
+    int column = RightColumn(out.column(), width);
+    if (column == 0) {
+        out.EndLine();
+        column = RightColumn(1, width);
+    }
+    out.Tab(column);
+    out.Text(text);
+}
+
+// Dashes up to column kEntryWidth, from kRightTab or from one blank after a
+// left item that reaches it.
+void DashRun(PrintOut& out) {
+    const int column = std::max(kRightTab, out.column() + 1);
+    out.Tab(column);
+    out.Text(std::string(std::size_t(kEntryWidth + 1 - column), '-'));
+}
+
+// A left item from column 1 and a right item, normally at column 40; a
+// missing left item leaves the left half blank, a missing right item is a
+// run of dashes.
 void TwoColumns(PrintOut& out, const DriverRecord& d, const DriverItem* left, const DriverItem* right) {
-    if (left) Item(out, *left, d);
-    out.Tab(kRightTab);
-    if (right) Item(out, *right, d);
-    else out.Text(std::string(40, '-'));
+    if (left) out.Text(ItemText(*left, d));
+    if (right) RightItem(out, ItemText(*right, d));
+    else DashRun(out);
     out.EndLine();
 }
 
 void DataBlock(PrintOut& out, const PrinterCodes& codes, const DriverRecord& d) {
-    const std::string dashes(80, '-');
+    const std::string dashes(kLineWidth, '-');
     out.EmptyLines(4);
     PrintEmphasized(out, codes, 11, "DATI ALTOPARLANTE");
     out.EndLine();
@@ -66,10 +103,11 @@
     Line(out, dashes);
     Line(out, ItemText(SPLPrinted, d));
     out.EmptyLines(1);
-    Line(out, std::string(80, '='));
+    Line(out, std::string(kLineWidth, '='));
 }
 
-// The archive listing's entry; a missing right item is a run of 40 dashes.
+// The archive listing's entry; a missing right item is a run of dashes, 40
+// of them unless the left value is too wide for its pattern.
 struct EntryLine {
     const DriverItem* left;
     const DriverItem* right;
@@ -92,7 +130,7 @@
     out.EmptyLines(1);
     for (const EntryLine& l : kEntryLines) TwoColumns(out, d, l.left, l.right);
     out.EmptyLines(1);
-    Line(out, std::string(79, '='));
+    Line(out, std::string(kEntryWidth, '='));
 }
 
 }  // namespace
